In the BlockMapGate tests, a fatal assertion can return from a test while threads it started are still running. Destroying those threads then terminates the whole test binary, so the real failure is buried and later tests do not run. A failed precondition there should fail just its own test, with its threads finished and the test's shared block map released first.

Both gate tests start threads and then use a fatal assertion while those threads are still joinable. In the test that parks a user, ASSERT_EQ(2, atomic_read(&bm.users)) comes after the user thread has started and before it is joined. In the swap loop, ASSERT_EQ(0, newBlockMap(&fresh, ...)) runs on every iteration while the users keep operating on bm. A failing ASSERT_EQ returns from the test body, the std::thread objects are destroyed while joinable, and the standard says that this calls std::terminate. The process dies, so neither the fixture's TearDown nor any later test runs.

Take the first test with users still at 1 when the five-second deadline passes. Today the assertion records 1 against 2, returns, and the destructor of user ends the process. With the new order the value 1 is saved in usersInside, the semaphore is released, the thread is joined, the map is closed, and only then does the assertion fail with the same 1 against 2. When the value is 2, the cleanup branch is skipped and the test goes on to the waiter as before. The up has to come before the join, because the test still holds bm.sem and setBlock may be waiting for it; joining first could hang.

In the swap loop, suppose newBlockMap answers 1 at i equal to 3. At present that ends in the same termination, with several threads involved. In the new form the result goes into rc, the users are stopped and joined, bm is closed, and ASSERT_EQ(0, rc) reports 1. Stopping has to come before closing, since the users would otherwise touch freed pages. With rc equal to 0 nothing changes. The normal end of the test needs the same stop and join, so I put that step in one local lambda, stopUsers, used by both paths. Each path calls it once, which matters because joining a thread twice throws.

I considered turning the assertions into EXPECT_EQ and carrying on. In the loop that would exchange bm.map with the array of a map whose construction failed, and the checks after it would report consequences instead of the cause. A joining guard object would also work, but it would have to know about the semaphore in one test and the stop flag in the other, so explicit cleanup before the assertion is easier to read. Keeping both assertions fatal also means no check gets weaker.

I do not close fresh after a failed newBlockMap. That function probably releases whatever it had allocated before it reports failure, which still has to be checked; if it does not, the fixture's check for live objects at teardown can now show the leak, because teardown is reached. No new case is needed: the checks on the passing path stay the same, and the failure paths can be tried by making either precondition fail locally.

@@ -54,7 +54,15 @@
   std::thread user([&] { EXPECT_EQ(0, setBlock(&bm, 5)); });
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   while (atomic_read(&bm.users) != 2 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-  ASSERT_EQ(2, atomic_read(&bm.users));
+  const int usersInside = atomic_read(&bm.users);
+  if (usersInside != 2) {
+    // The assertion below returns from the test: a thread still joinable then would end the
+    // whole process. Let the user have the semaphore, which is still held here, and finish.
+    up(&bm.sem);
+    user.join();
+    closeBlockMap(&bm, &pages);
+  }
+  ASSERT_EQ(2, usersInside);
 
   std::atomic<bool> returned{false};
   int usersSeen = -1;
@@ -114,12 +122,23 @@
 
   int sawUserInside = 0;
   int64_t livePages = machine::live(machine::Obj::page);
+  // Ends the users; called once, on whichever way out of the test is taken.
+  auto stopUsers = [&] {
+    stop = true;
+    for (std::thread& th : users) th.join();
+  };
   for (int i = 0; i < kSwaps; ++i) {
     // The replacement is built before the gate is closed (allocation may sleep).
     BlockMap fresh;
     initEmpty(&fresh);
     unsigned int freshPages = 0;
-    ASSERT_EQ(0, newBlockMap(&fresh, size, nullptr, i % 2, &freshPages));
+    const int rc = newBlockMap(&fresh, size, nullptr, i % 2, &freshPages);
+    if (rc != 0) {
+      // The assertion below returns from the test: nobody may still be using bm then.
+      stopUsers();
+      closeBlockMap(&bm, &pages);
+    }
+    ASSERT_EQ(0, rc);
 
     unsigned long flags;
     waitForBlockMapUsers(&bm, &flags);
@@ -138,8 +157,7 @@
     EXPECT_EQ(4u, freshPages);
     waitForOperations(20);  // the users really run between two swaps
   }
-  stop = true;
-  for (std::thread& th : users) th.join();
+  stopUsers();
 
   EXPECT_EQ(0, sawUserInside);
   EXPECT_GT(operations.load(), 1000 + 20 * kSwaps - 1);
